The PNG images that the library tests build are always a single pixel row. A one-row image reads the same whether its rows are stored from the top or from the bottom, so no PNG test would notice rows left in the wrong order, width and height mixed up, or transparency blended only on the first row. The bitmap fixtures already cover row order. Please let the tests build PNGs with several rows, and check row order, size, row padding and blending over white on them. The existing single-row transparency check must keep its meaning.

MakeRgbaPng takes one vector of pixels. It puts a single zero filter byte in front of them, and the header step then writes row.size() as the width and a constant 1 as the height. Every PNG the tests can produce is therefore one row high. CComponentType::pixels is documented as 24-bit rows with the bottom row first, and with one row that statement cannot be tested, because the top row and the bottom row are the same bytes.

The bitmap side is in better shape. The quadrant test loads a 2 × 2 BMP stored both ways and compares the complete pixel buffer. PNG stores its rows from the top, so the loader probably reverses them in a step shared with one of those BMP cases, but I would have to check that. The tests should not depend on it: if PNG decoding ever takes its own path, a vertical flip there would currently go unseen.

The smallest useful step is to let the helper take a list of rows. In a PNG each row begins with its own filter byte, so the zero byte has to move inside a loop over the rows instead of being written once for the whole image. The width then comes from the first row and the height from the number of rows. The checksum and the stored-block length are both computed from raw, so they follow the longer data without any change. The block length is written in two bytes, which limits raw to 65,535 bytes. That is far more than these fixtures need, but it deserves a mention in the helper's comment, as does the requirement that all rows have the same length.

I considered giving the helper a pixel callback in the style of MakeBmp, with width and height as arguments. That suits a computed pattern, but the transparency check spells out its pixels literally, and a callback would turn those literals into a switch on x. A flat pixel list with a separate height is shorter to pass, but it allows a height that does not divide the list. Nested rows keep the picture readable at the call site, and the one existing call only needs one more pair of braces.

Two inputs show the difference. The existing call passes three pixels, which gives raw 1 + 3 × 4 = 13 bytes and a 3 × 1 header; after the change it passes one row of three pixels and produces exactly the same bytes. If I want the same pixels stacked vertically, the present helper has no way to express that. With rows it writes 3 × (1 + 4) = 15 raw bytes and a header of width 1 and height 3.

For row order, the quadrant test is the natural place. It already holds the expected buffer for its four colours, so loading the same picture from an opaque PNG and comparing it with that same buffer says directly that the file format must not matter. The stride is 8 there as well, since 2 × 3 = 6 bytes are padded to a multiple of four. This check goes after the BMP loop, because the topDown flag means nothing for a PNG.

The second check is the column of one opaque, one clear and one half-transparent pixel. Being 1 × 3 rather than square, it exposes swapped dimensions, and having a different alpha in each row, it exposes blending that stops after the first row. The bottom pixel, blue with alpha 128, comes first in the buffer: blue stays 255, while green and red become 255 × 127 / 255 = 127. The clear pixel follows as white, and the opaque 10, 20, 30 comes last as 30, 20, 10. Each row is 3 bytes plus one zero, so the stride is 4.

Both checks also expect that no message is reported, since a failed image load shows one. I leave truncated or otherwise damaged PNGs out, because how much of a short file the decoder accepts would have to be checked first. The loader itself needs no change: the header already promises the layout that these checks pin down.

@@ -111,11 +111,18 @@
     PutBE(png, Crc32(type + content));
 }
 
-// An 8-bit RGBA PNG of one row, its pixel data in one stored (uncompressed) deflate block.
-std::string MakeRgbaPng(const std::vector<std::vector<unsigned char>>& row) {
-    std::string raw(1, '\0'); // filter: none
-    for (const auto& pixel : row) {
-        raw.append(pixel.begin(), pixel.end());
+// One image row; each pixel is its red, green, blue and alpha bytes.
+using RgbaRow = std::vector<std::vector<unsigned char>>;
+
+// An 8-bit RGBA PNG, its pixel data in one stored (uncompressed) deflate block, which holds at most
+// 65,535 bytes. The rows are given from the top; there is at least one, and all are equally long.
+std::string MakeRgbaPng(const std::vector<RgbaRow>& rows) {
+    std::string raw;
+    for (const RgbaRow& row : rows) {
+        raw.push_back('\0'); // filter: none; every row starts with its own filter byte
+        for (const auto& pixel : row) {
+            raw.append(pixel.begin(), pixel.end());
+        }
     }
     // Adler-32 of the filtered row data, stored big-endian after the deflate data as the zlib
     // trailer.
@@ -133,9 +140,9 @@
     PutBE(zlib, (b << 16) | a);
 
     std::string header;
-    // Image width is the number of pixels in the row, and the height is always 1.
-    PutBE(header, static_cast<uint32_t>(row.size()));
-    PutBE(header, 1);
+    // Image width is the number of pixels in a row, and the height is the number of rows.
+    PutBE(header, static_cast<uint32_t>(rows.front().size()));
+    PutBE(header, static_cast<uint32_t>(rows.size()));
     header += {8, 6, 0, 0, 0}; // 8 bits, RGBA, deflate, no filter variants, not interlaced
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
@@ -391,6 +398,13 @@
         EXPECT_EQ(type.stride, 8);
         EXPECT_EQ(type.pixels, expected);
     }
+    // The same four colours as an opaque PNG, which stores its rows from the top, give the same
+    // copy.
+    Write("q.png", MakeRgbaPng({{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                {{0, 0, 255, 255}, {255, 255, 255, 255}}}));
+    const CComponentType& fromPng = LoadEntry(R"(<T image="q.png"/>)");
+    EXPECT_EQ(fromPng.stride, 8);
+    EXPECT_EQ(fromPng.pixels, expected);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -421,7 +435,7 @@
 }
 
 TEST_F(LibraryTest, PngTransparencyIsComposedOverWhite) {
-    Write("t.png", MakeRgbaPng({{10, 20, 30, 255}, {0, 0, 0, 0}, {0, 0, 255, 128}}));
+    Write("t.png", MakeRgbaPng({{{10, 20, 30, 255}, {0, 0, 0, 0}, {0, 0, 255, 128}}}));
     const CComponentType& type = LoadEntry(R"(<T image="t.png"/>)");
     ASSERT_TRUE(type.HasImage());
     EXPECT_EQ(type.width, 3);
@@ -431,6 +445,24 @@
     // alpha 128, red and green give 255 × 127 / 255 = 127 and blue stays 255. Three zero bytes pad
     // the 9-byte row to 12.
     const std::vector<unsigned char> expected = {30, 20, 10, 255, 255, 255, 255, 127, 127, 0, 0, 0};
+    EXPECT_EQ(type.pixels, expected);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(LibraryTest, PngTransparencyIsComposedInEveryRow) {
+    // One pixel wide and three high, so that swapped dimensions would show, with a different alpha
+    // in each row.
+    Write("c.png", MakeRgbaPng({{{10, 20, 30, 255}}, {{0, 0, 0, 0}}, {{0, 0, 255, 128}}}));
+    const CComponentType& type = LoadEntry(R"(<T image="c.png"/>)");
+    ASSERT_TRUE(type.HasImage());
+    EXPECT_EQ(type.width, 1);
+    EXPECT_EQ(type.height, 3);
+    EXPECT_EQ(type.stride, 4);
+    const std::vector<unsigned char> expected = {
+        255, 127, 127, 0, // bottom row: half-transparent blue, padding
+        255, 255, 255, 0, // middle row: clear, so white
+        30,  20,  10,  0, // top row: opaque
+    };
     EXPECT_EQ(type.pixels, expected);
     EXPECT_TRUE(messages.Messages().empty());
 }
